In a comparison picture, a left label longer than its half runs across the black gap and over the right picture, so it looks as if it belongs to both. A label should stay within its own half and be cut at that half's edge. If either label cannot be drawn, the picture should carry neither and report `labelled` as false; today one label can remain. `labelled` should also be false when the halves are too small for a label to start inside them. Labels that fit, halo included, should look as they do now.

At present `compare_picture` pastes both halves into `out` and then calls `render_text` on `out` itself. The only limit on a label is therefore the edge of the whole picture. `lefts[half] + size / 2` decides where a label starts, but nothing says where it has to end. The right label happens to be cut correctly, because its half ends where the picture ends. The left label has the gap and the right half beside it, and it is drawn over both when it is long enough.

A concrete case is two 200x600 pictures with a gap of 8. Each half is 100x300, `size` is `std::max(12, 300 / 24)`, which is 12, and the left label starts at column 6. Suppose the label measures 130 pixels at that size. It then occupies columns 6 to 135, so it covers the gap in columns 100 to 107 and the first 28 columns of the right half, which starts at column 108. If the right label is drawn next at column 114, the two texts overlap as well.

The same loop has a second weakness. `picture.labelled` starts as true and is combined with the result of each `render_text` call. If one call succeeds and the other fails, the flag ends up false while one label is already in the pixels of `picture.image`. The declaration of `labelled` says that false means the halves carry no labels, so a caller that trusts the flag is misled. Because `out` writes straight into `rgba`, nothing can take the drawn label back at that point.

Both problems come from drawing into the finished picture, so I want to draw before pasting. If a label is rendered into a buffer that holds only its own half, the bounds of that buffer cut it where the half ends. In the 200x600 case the left label keeps columns 6 to 99, and the gap and the right half are untouched. The right label was already cut at its outer edge, so this gives both sides the same treatment.

I considered measuring the label and shrinking the font until it fits. That would give the two halves different text sizes, or need a common size computed from both labels, and a very long label would become unreadable anyway. Cutting keeps the existing size rule and keeps the start of the label legible. I also considered restoring the area under a label after a failure, but that needs a saved copy of the pixels and still leaves the overflow unsolved.

The labels go onto copies of the halves, and the clean halves stay available. Only when both labels succeed are the labelled copies pasted; otherwise the clean halves are, so `labelled` and the pixels always agree. The cost is two half-size buffers, which are copied even when no font is given. For a picture made once per run I accept that in exchange for a single paste loop. The copies own their pixels, because a half is the result of a resize and probably does not wrap any `ImageFile`'s memory.

Very small pictures need a decision of their own. Two 8x8 pictures give 4x4 halves, `size` is 12, and the label starts at column 6 and row 6, which lies outside the half. Today `labelled` is whatever `render_text` returns, although no letter can show in a picture 4 rows high. With a narrow but tall half, today's label would land in the gap or the other picture. I make the drawing helper return false when the half's width or height is not greater than the inset, so such a picture is reported as unlabelled. It also avoids asking the library to draw entirely outside a buffer.

For labels that fit, the pixels should not change. The font size still depends on the height of the half, the inset is still `size / 2`, and the colour, alignment and halo of 2 are the same. The inset is at least 6, so the halo has room above and to the left of the text. Only a label whose text or halo reaches past the right or bottom edge of its half looks different. The comments that describe drawing into `out` have to follow the new order.

A test should use a font from `label_font` and skip when there is none. With a left label far longer than its half and a short right label, it should check that the gap stays black and that the right half equals the right half of a picture made with a short left label. A second case should pass 8x8 pictures with that font and expect `labelled` to be false and the pixels to equal those made with no font. A failure of just one `render_text` call is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the comparison picture by wrapping each ImageFile's float RGBA pixels in an OpenImageIO
- * buffer, halving both with resize, pasting them gap pixels apart into a new image, and drawing
- * labels over the pasted halves when the font loads. label_font probes candidate fonts with the
- * same text_size check that compare_picture applies.
+ * buffer, halving both with resize, drawing each label onto a copy of its half when the font
+ * loads, and pasting the halves gap pixels apart into a new image. label_font probes candidate
+ * fonts with the same text_size check that compare_picture applies.
  */
 #include "host/cli/compare_picture.hpp"
 
@@ -17,8 +17,7 @@
 
 // An ImageBuf over the image's own pixels, no copy: the library reads and writes them in place.
 OIIO::ImageBuf wrap(ImageFile& image) {
-  // The buffer writes straight into rgba, so what is pasted or drawn into out lands in
-  // picture.image.
+  // The buffer writes straight into rgba, so what is pasted into out lands in picture.image.
   return OIIO::ImageBuf(OIIO::ImageSpec(image.width, image.height, 4, OIIO::TypeDesc::FLOAT),
                         image.rgba.data());
 }
@@ -37,6 +36,20 @@
   return OIIO::ImageBufAlgo::text_size("Ag", 16, font).defined();
 }
 
+// Draws label at the top left of half, cut off at the half's edges. False when it cannot be
+// drawn, or when half is so small that the label would start outside it.
+bool draw_label(OIIO::ImageBuf& half, const std::string& label, const std::string& font) {
+  // Example: a half 540 rows high gets size 22; below 288 rows it stays 12.
+  const int size = std::max(12, half.spec().height / 24);
+  const int inset = size / 2;
+  if (half.spec().width <= inset || half.spec().height <= inset) return false;
+  const float white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // A dark halo keeps the label readable over lights as bright as itself.
+  return OIIO::ImageBufAlgo::render_text(half, inset, inset, label, size, font, white,
+                                         OIIO::ImageBufAlgo::TextAlignX::Left,
+                                         OIIO::ImageBufAlgo::TextAlignY::Top, 2);
+}
+
 }  // namespace
 
 ComparePicture compare_picture(const ImageFile& left, const std::string& left_label,
@@ -49,28 +62,20 @@
   const int32_t half_width = halves[0].spec().width, half_height = halves[0].spec().height;
 
   ComparePicture picture;
+  // Each label is drawn before pasting, so that it cannot reach the gap or the other half, and
+  // on a copy, so that the halves stay clean when either label cannot be drawn.
+  OIIO::ImageBuf labelled[] = {halves[0], halves[1]};
+  picture.labelled = font && font_loads(*font) && draw_label(labelled[0], left_label, *font) &&
+                     draw_label(labelled[1], right_label, *font);
+  const OIIO::ImageBuf* pasted = picture.labelled ? labelled : halves;
+
   // Example: two 1920x1080 pictures with gap 8 give 1928x540.
   picture.image = make_image(2 * half_width + gap, half_height);
   OIIO::ImageBuf out = wrap(picture.image);
   const int32_t lefts[] = {0, half_width + gap};
   for (int half = 0; half < 2; ++half) {
-    if (!OIIO::ImageBufAlgo::paste(out, lefts[half], 0, 0, 0, halves[half]))
+    if (!OIIO::ImageBufAlgo::paste(out, lefts[half], 0, 0, 0, pasted[half]))
       throw std::runtime_error("cannot paste the picture: " + out.geterror());
-  }
-
-  if (font && font_loads(*font)) {
-    // Example: a half 540 rows high gets size 22; below 288 rows it stays 12.
-    const int size = std::max(12, half_height / 24);
-    const float white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const std::string* labels[] = {&left_label, &right_label};
-    // labelled stays true only if both render_text calls succeed.
-    picture.labelled = true;
-    for (int half = 0; half < 2; ++half) {
-      // A dark halo keeps the label readable over lights as bright as itself.
-      picture.labelled &= OIIO::ImageBufAlgo::render_text(
-          out, lefts[half] + size / 2, size / 2, *labels[half], size, *font, white,
-          OIIO::ImageBufAlgo::TextAlignX::Left, OIIO::ImageBufAlgo::TextAlignY::Top, 2);
-    }
   }
   return picture;
 }
